The tests of the external save dialog judge a save by the return value, the Modified flags and whether a file exists. A dialog that wrote the wrong value into a file, or a Discard that only cleared the flags, could still pass. Please make them cover values too: a saved file holds its own variable's edit in place of older content, an unticked variable keeps both its edit and its file, a failed save loses no edit, Cancel changes nothing, and Discard gives a linked variable its file's content back. Lost edits are what this dialog exists to prevent.

The description at the top of the test file says what a test looks at after a button is pressed: the return value, the Modified flags and which files exist afterwards. None of these three looks at a value. The dialog's purpose is to get a variable's value into a file, or to throw changes away on request, so the tests watch the signs of the work and not its result.

The test with the failing save shows the gap. It points G at a file in a missing directory, sets the Modified flag of G by hand, presses Save, and then checks that data/H.mok exists and that G is still modified. Setting the flag gives G no new content, so the test has no edit whose fate it could follow.

Take H in that test as a first example. Suppose Save wrote an empty generator, or the value of G, to data/H.mok. Under the present lines QFileInfo::exists returns true, the result is still 0 and the test passes. If H instead holds a generator with a state named "edited", the bytes of data/H.mok must contain that word, and both faulty versions fail.

Discard is the second example. The present checks after it end with data/H.mok and G.mok not existing, so there is no file content that H could take back. The dialog promises that linked variables take their files' content again. Suppose data/H.mok holds the state "ondisk" and H holds "edited". An implementation that only clears the flags leaves "edited" in H, and a check for "ondisk" in H catches it.

To follow a value I need one that is easy to recognise. VariableTest already has NewGenerator, which builds a generator with the states x1 and x2, and GeneratorOf, which gives a variable's value as a generator. If I insert one more state with a name chosen by the test, that name identifies the value both in memory, through ExistsState, and in the file, because the token format writes states by name where they have one.

An edit in a test therefore becomes a real one: a fresh generator goes into the variable through OrvaneObject, Commit brings it into the holder, and Modified(true) sets the flag. I set the flag explicitly, although Commit may do so itself, because the dialog's list depends on it and the tests should not rely on a side effect. The variable probably takes ownership of the object passed to OrvaneObject, since it is documented to keep a replaced value alive until the next Commit.

For the files I compare raw bytes instead of loading them into a second variable. A second variable would have to load the file first, and a fault in loading could then look like a fault in saving. A search for a state name in the bytes depends only on the text format. Where a file must stay untouched, comparing all bytes is also the strictest check available. A file that cannot be opened gives an empty array, which fails the search for a name.

Several cases need the same starting point: a linked file with older content, and a variable edited since that file was written. I put this into one fixture function, which gives H the state "ondisk", saves it, remembers the bytes and then edits H to "edited". It also expects "ondisk" in the remembered bytes. Without that guard, a failed first save would return an empty array, and a later comparison of two empty arrays would pass without proving anything.

The first new case saves both variables. G carries "unlinked" and H carries "edited", so I can check that each file has its own variable's state and not the other's, and that "ondisk" is gone from data/H.mok. No message box should appear, because the file was last written by the variable itself and no other program has changed it. Both variables must also still hold their values after the save.

The second case has one ticked and one unticked variable in the same run. The test that follows it has every item unticked, so it cannot show that a tick on one variable leaves another variable's file alone. Here G is ticked and H is not. G has to lose its Modified flag, whereas H keeps its flag, its state "edited" and a file that is byte for byte the same as before.

In the failing save I replace the bare flag with real edits on both variables. This takes nothing away from the test, since the edit still ends with Modified(true) after the file name is set. The file of H must then contain "edited", and G must still hold "unlinked" after its save fails. That last check matters most to a user, because after a failed save the variable in memory is the only copy of the edit.

Cancel and Discard fit into one test, since Cancel must leave exactly the state that Discard then starts from. After Cancel the result is 0, both flags are set, both edits are held and the bytes of data/H.mok are unchanged. Discard then returns 1, H holds "ondisk" and no longer "edited", and the file is still unchanged. I call DiscardButton(true) first, so that the button is there whatever the dialog offers by default.

G needs care under Discard because it has no file. WspItem::Revert is documented to clear only the Modified flag in that case, as there is nothing to go back to, and the dialog probably relies on it. I therefore expect G to be unmodified, to keep "unlinked" and to have no G.mok written. This pins down that Discard neither empties such a variable nor creates a file for it.

I leave out the case where another program changes the linked file between two saves. A message box then asks the user, and what the dialog returns when the user keeps the file has to be checked in the dialog's own code before a test can fix it. The existing checks keep their expectations, and the description at the top has to mention values as well, since it would otherwise understate what the tests look at.

@@ -4,7 +4,8 @@
  * variable P and three non-persistent ones: G is modified and has no file, H is modified and
  * linked to data/H.mok, and L is linked but unmodified. Each test ticks or unticks list items,
  * then presses a button through the scripted prompt or calls Save directly. It checks the return
- * value, the Modified flags and which files exist afterwards.
+ * value, the Modified flags and which files exist afterwards. Tests that edit a variable also check
+ * which value the files and the variables then hold.
  */
 #include "scriptedprompt.h"
 #include "variablefixture.h"
@@ -50,6 +51,41 @@
         return variable;
     }
 
+    // Gives the variable a new value with a state of that name, by which a test recognises it.
+    static void Edit(WspVariable* variable, const std::string& state)
+    {
+        orvane::vGenerator* value = NewGenerator(variable->Name().toStdString());
+        value->InsState(state);
+        variable->OrvaneObject(value);
+        variable->Commit();
+        variable->Modified(true);
+    }
+
+    static bool Holds(WspVariable* variable, const std::string& state)
+    {
+        const orvane::vGenerator* value = GeneratorOf(variable);
+        return value && value->ExistsState(state);
+    }
+
+    // The content of the file; empty when it cannot be read.
+    static QByteArray Bytes(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Saves H with the state "ondisk", then edits it to hold "edited" instead. Returns what the
+    // file holds.
+    QByteArray EditSavedLinked()
+    {
+        Edit(mLinked, "ondisk");
+        mLinked->Save();
+        const QByteArray saved = Bytes(mLinked->Filename());
+        EXPECT_TRUE(saved.contains("ondisk"));
+        Edit(mLinked, "edited");
+        return saved;
+    }
+
     // Runs the dialog through the prompt, which presses the button.
     int Press(WspExternalSaveDialog& dialog, QDialogButtonBox::StandardButton button)
     {
@@ -110,6 +146,41 @@
     EXPECT_FALSE(QFileInfo::exists(mDir + "/data/L.mok"));
 }
 
+TEST_F(WspExternalSaveDialogTest, SavedFilesHoldTheEditedValues)
+{
+    EditSavedLinked();
+    Edit(mUnlinked, "unlinked");
+    WspExternalSaveDialog dialog(&mPool);
+    dialog.VariableList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Press(dialog, QDialogButtonBox::Save), 1);
+    // Each file has its own variable's value, and H's file has lost its older one.
+    const QByteArray unlinked = Bytes(mDir + "/G.mok");
+    EXPECT_TRUE(unlinked.contains("unlinked"));
+    EXPECT_FALSE(unlinked.contains("edited"));
+    const QByteArray linked = Bytes(mDir + "/data/H.mok");
+    EXPECT_TRUE(linked.contains("edited"));
+    EXPECT_FALSE(linked.contains("unlinked"));
+    EXPECT_FALSE(linked.contains("ondisk"));
+    // No other program changed H's file, so no box asks about it.
+    EXPECT_TRUE(mPrompt.mMessages.isEmpty());
+    EXPECT_TRUE(Holds(mUnlinked, "unlinked"));
+    EXPECT_TRUE(Holds(mLinked, "edited"));
+}
+
+TEST_F(WspExternalSaveDialogTest, AnUntickedVariableKeepsItsEditAndItsFile)
+{
+    const QByteArray saved = EditSavedLinked();
+    WspExternalSaveDialog dialog(&mPool);
+    // G is saved in the same run, which must not touch H.
+    dialog.VariableList()->item(0)->setCheckState(Qt::Checked);
+    dialog.VariableList()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Press(dialog, QDialogButtonBox::Save), 1);
+    EXPECT_FALSE(mUnlinked->Modified());
+    EXPECT_TRUE(mLinked->Modified());
+    EXPECT_TRUE(Holds(mLinked, "edited"));
+    EXPECT_EQ(Bytes(mDir + "/data/H.mok"), saved);
+}
+
 TEST_F(WspExternalSaveDialogTest, NothingTickedWritesNothing)
 {
     WspExternalSaveDialog dialog(&mPool);
@@ -125,12 +196,16 @@
     // The directory does not exist, so writing G fails while the ticked H is still written. The
     // dialog returns 0 and G stays modified.
     mUnlinked->Filename(mDir + "/missing/dir/G.mok");
-    mUnlinked->Modified(true);
+    Edit(mUnlinked, "unlinked");
+    Edit(mLinked, "edited");
     WspExternalSaveDialog dialog(&mPool);
     ASSERT_EQ(dialog.VariableList()->count(), 2);
     EXPECT_EQ(Press(dialog, QDialogButtonBox::Save), 0);
     EXPECT_TRUE(QFileInfo::exists(mDir + "/data/H.mok"));
     EXPECT_TRUE(mUnlinked->Modified());
+    EXPECT_TRUE(Bytes(mDir + "/data/H.mok").contains("edited"));
+    // The variable is now the only place that has G's edit.
+    EXPECT_TRUE(Holds(mUnlinked, "unlinked"));
     // The box names the file that was not written, and why.
     ASSERT_EQ(mPrompt.mMessages.size(), 1);
     EXPECT_TRUE(mPrompt.mMessages.first().mInformative.contains(mDir + "/missing/dir/G.mok"));
@@ -195,6 +270,32 @@
     EXPECT_FALSE(QFileInfo::exists(mDir + "/G.mok"));
 }
 
+TEST_F(WspExternalSaveDialogTest, CancelKeepsTheEditsAndDiscardTakesTheFileAgain)
+{
+    const QByteArray saved = EditSavedLinked();
+    Edit(mUnlinked, "unlinked");
+    {
+        WspExternalSaveDialog dialog(&mPool);
+        EXPECT_EQ(Press(dialog, QDialogButtonBox::Cancel), 0);
+        EXPECT_TRUE(mUnlinked->Modified());
+        EXPECT_TRUE(mLinked->Modified());
+        EXPECT_TRUE(Holds(mUnlinked, "unlinked"));
+        EXPECT_TRUE(Holds(mLinked, "edited"));
+        EXPECT_EQ(Bytes(mDir + "/data/H.mok"), saved);
+    }
+    WspExternalSaveDialog dialog(&mPool);
+    dialog.DiscardButton(true);
+    EXPECT_EQ(Press(dialog, QDialogButtonBox::Discard), 1);
+    EXPECT_FALSE(mLinked->Modified());
+    EXPECT_TRUE(Holds(mLinked, "ondisk"));
+    EXPECT_FALSE(Holds(mLinked, "edited"));
+    EXPECT_EQ(Bytes(mDir + "/data/H.mok"), saved);
+    // G has no file to go back to: it keeps its value, and only its flag is cleared.
+    EXPECT_FALSE(mUnlinked->Modified());
+    EXPECT_TRUE(Holds(mUnlinked, "unlinked"));
+    EXPECT_FALSE(QFileInfo::exists(mDir + "/G.mok"));
+}
+
 TEST_F(WspExternalSaveDialogTest, MessageLabel)
 {
     WspExternalSaveDialog dialog(&mPool);
